The sampled centre line is only straight beside the kiss wall when the points on either side of the marked segment are in line and evenly spaced with it. Keep that segment straight wherever those points lie, without corners at its ends, and leave today's courses unchanged.

The sampler treats the segment named by `kissSegment` like any other: its outer points `p0` and `p3` are the neighbouring control points, and they shape the Catmull-Rom curve in between. The marked segment therefore comes out straight only because the tables put points 0 to 3 on one axis, 60 apart. The kiss wall needs a true straight, so a course whose road turns right after the wall would quietly bend the line beside it.

Take Harbour Loop and move point 3 from (0, 140) to (6, 140). The segment from (0, 20) to (0, 80) gets 15 samples at step 4. At t = 0.6 the present curve gives x = -0.432 and z = 56, although both ends have x = 0. With the new outer points, `p3` for that segment becomes (0, 20) + 2 * (0, 60) = (0, 140), so x is 0 and z remains 56.

Emitting plain interpolated points for the marked segment alone would be simpler, but the adjoining segments would still arrive and leave with their own tangents, which makes a corner at each end. A Catmull-Rom tangent is half the vector between the points on either side, so I can choose `p0` and `p3` to make it equal to the segment's own vector. Doing this in the marked segment and in the two that meet it keeps the direction continuous. The sample count depends only on `p1` and `p2`, so it does not move.

For the existing tables the substituted points equal the real ones: in Harbour Loop, the segment before the straight gets `p3` = (0, -40) + (0, 120) = (0, 80). These are small whole numbers, exact in float. The index wraps with `% n`, so a straight that crosses the end of the list works too. A neighbouring segment much shorter than the straight may overshoot, because the tangent is as long as the straight, so point spacing still deserves care. A test should pin the moved-point case, a straight crossing the end of the list, and unchanged samples for the present courses.

@@ -12,8 +12,10 @@
 namespace cs::scenes::race {
 
 const std::vector<TrackLayout>& trackLayouts() {
-  // The number closing each entry is kissSegment; halfWidth keeps its default. Points 0 to 3 of
-  // each course lie on one axis, 60 apart, so the curve through segment 1 stays exactly straight.
+  // The number closing each entry is kissSegment; halfWidth keeps its default. The sampler keeps
+  // that segment straight wherever the points around it lie, but its own two points must still
+  // run along +x or +z. Points 0 to 3 of each course here lie on one axis, 60 apart, so the road
+  // is straight before and after the wall's segment in direction at points 1 and 2 anyway.
   static const std::vector<TrackLayout> layouts = {
       {"Harbour Loop",
        {{0, -40},   {0, 20},     {0, 80},     {0, 140},   {12, 190},  {50, 212},
@@ -49,10 +51,18 @@
   size_t n = p.size();
   std::vector<Vec3> out;
   if (n < 4) return out;
+  // The kiss wall needs a true straight. Its segment's own vector serves as the tangent at both
+  // ends, there and in the two segments that meet it, so no corner appears where they join.
+  size_t kiss = static_cast<size_t>(layout.kissSegment) % n;
+  Vec2 straight = p[(kiss + 1) % n] - p[kiss];
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: i = 0 takes
     // the last point as p0.
     Vec2 p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
+    // The tangent at p1 is (p2 - p0) / 2 and at p2 it is (p3 - p1) / 2; these outer points make
+    // it equal to `straight`.
+    if (i == kiss || i == (kiss + 1) % n) p0 = p2 - straight * 2;
+    if (i == kiss || (i + 1) % n == kiss) p3 = p1 + straight * 2;
     float len = (p2 - p1).length();
     // Truncation makes the spacing `step` or a little more along the chord: 60 m at step 4 gives
     // 15 samples. `step` must be above zero.
